A person's attack or counter-attack lands 0.9 seconds after it starts, and the board can change in between. If two units strike the same enemy city and the first takes it, the second blow still lands and damages the city the player has just won. A counter-attack can likewise hit a unit of the striker's own side that has since stepped onto the target cell. A blow should never harm what belongs to the striking unit's own player when it lands. Such a blow should raise no strike event, and an attack that meets nothing hostile should still be spent.

The cause sits in how a timed strike carries its target. PlayStrike keeps only the target cell across its waits, which add up to 0.9 seconds, and then calls the landing function. The landing function therefore has to decide what is hit from the board as it stands at that moment. That is a sound design, but it only works if the landing function asks who owns what it finds there.

AttackLogic asks that question for units and not for cities. The defender is taken from the cell only when its playerID differs from the attacker's. The city branch, however, tests nothing but `cell && cell->city`. It then reads the city's owner into cityOwner, yet uses that value only for the notification and the log line. Any city on the cell is damaged, including one that belongs to the attacker's own player.

This is reachable in ordinary play. IsStriking is a property of one unit, and UnitActionManager refuses selection only for the unit that is striking, so a person can order a second unit while the first one's strike is still playing out. Both may aim at the same enemy city, because nothing has landed when the second order is given.

Take player 0 with two units beside a city of player 1, whose maximum health is 40. Unit A starts at second 0 and unit B at second 0.4. At 0.9 A's blow brings the city down, so `fell` is true and TransferCity(0, target) runs, which presumably sets the city's playerID to 0. A fallen city keeps a quarter of its maximum health, here 10. At 1.3 B's blow lands with a damage of, say, 12.

Under the present lines B finds `cell->city` non-null, calls city->Damage(12, fell) on a city with 10 health, and the city falls again, this time to its own owner. A strike event goes out in which a player strikes their own city, the log line says the same, and TransferCity is called a second time for player 0. With a smaller blow the city merely loses health that its new owner needs. Under the new lines EnemyCityOn compares the city's playerID, which is 0, with the attacker's, which is also 0, and returns null. The blow harms nothing and raises no strike event.

CounterAttackLogic has the same hole for units. It looks the cell up again because the attacker may have left, but it accepts whoever GetUnitFromV3Int returns. Suppose a unit of player 0 on (3, 2) strikes a computer player's unit, and the person ends the turn while the answer is still waiting. By default a computer player takes its decisions within the first frame of its turn, so another of its units can kill the original attacker and a third can step onto (3, 2). This assumes that ending the turn is allowed while a strike is pending, which I still have to check.

When that counter-attack lands, the present lookup yields the computer player's own unit as `attacker`. It is non-null, so the early return is passed and the function goes on to deal damage to a friend. With the new lookup the unit's playerID equals the counter-attacker's, `attacker` is null, and the function returns where it already returns for an empty cell.

The rule is the same in both functions, so I want it stated once. EnemyUnitOn and EnemyCityOn each take a cell, which may be null, and a player id, and return the piece only when another player owns it. They live in the unnamed namespace beside Prefix, because they need only public fields and the header does not have to change. CheckEnemyUnitInNeighbors spells out the identical unit test, so it calls EnemyUnitOn too and gives the same answer as before.

I considered having PlayStrike test the target before it calls `land`. That is the wrong place: it serves both routes through a member function pointer, and the immediate routes used for computer players do not pass through it. The other idea, remembering the intended victim when the order is given, would mean holding a pointer to a unit that can be freed during the wait. It would also change the existing rule that a blow meets the enemy it finds when it lands. Checking ownership at landing keeps that rule and needs no new state.

AttackLogic now settles both candidates at the top: the defender first, and the city only when there is no defender. The precedence is unchanged, so an enemy unit on a city still takes the blow instead of the city, and a friendly unit on an enemy city still leaves the blow to the city. If the friendly unit stands on a city that is friendly as well, both pointers are null.

The blow to a city moves into StrikeCity, a function of its own that is handed a city already known to be hostile. Everything that branch uses on the unit is public, and the arithmetic, the order of the strike event, TellAttacked and the log line, the score and the transfer all stay as they are. AttackLogic then ends in a plain choice between two victims that were determined in one place, and the city code has no reason to look at the cell again.

What happens to a unit whose blow finds nothing hostile needs a decision. Today, an attack on a cell that holds neither an enemy unit nor a city still sets isAttacked and isMoved. I keep that for the captured city too, since the strike has been played out on screen and giving the attack back would introduce a second rule. For the same reason the damage roll stays ahead of the choice of branch, so the number of random draws per attack does not depend on the target and seeded runs keep their sequence.

The counter-attack keeps its outward behaviour as well. It still turns towards the cell and shows its line before it returns, exactly as it does when the attacker is gone. Only the comments that speak of nobody being on the cell have to widen to cover a unit of its own side. The comment on PlayStrike, which promises that the blow meets whoever stands there, also becomes untrue and needs correcting.

Tests should pin both late cases. For the city, two units of one person start strikes 0.4 seconds apart on a city that the first blow takes; after 1.3 seconds the city's health must be what it was after the capture, with one strike event raised and both units marked as having attacked. For the counter-attack, the attacker is replaced on its cell by a unit of the defender's player during the wait, and that unit must keep its health. A third case should confirm that a friendly unit standing on an enemy city still lets the city be struck.

@@ -2,7 +2,8 @@
  * Keeps one piece's state and resolves its turn: countdowns, healing, blows given and taken, and
  * death. An attack goes from Attack either straight to AttackLogic or through the timed
  * PlayStrike, then into the victim's Damage, which may end in UnitDie. A surviving defender in
- * range answers through CounterAttack, which takes the same two routes. Changes are raised as
+ * range answers through CounterAttack, which takes the same two routes. Both blows pick their
+ * victim as they land, from what belongs to another player by then. Changes are raised as
  * match events, and the helpers that need the match or its map test for null, so a unit without a
  * match still works. Strikes run as routines keyed on the unit, while walks are keyed on its
  * UnitMovement.
@@ -46,6 +47,46 @@
 
 std::string Prefix(const Unit& u) {
   return "玩家" + std::to_string(u.playerID) + "的" + u.UnitName();
+}
+
+// The unit on the cell when a player other than playerID owns it, otherwise null. The cell is null
+// off the map.
+Unit* EnemyUnitOn(const TerritoryData* cell, int playerID) {
+  Unit* unit = cell ? cell->unit : nullptr;
+  return unit && unit->playerID != playerID ? unit : nullptr;
+}
+
+// The same for the city standing on the cell.
+City* EnemyCityOn(const TerritoryData* cell, int playerID) {
+  City* city = cell ? cell->city : nullptr;
+  return city && city->playerID != playerID ? city : nullptr;
+}
+
+// Lands a blow of d on a city of another player and hands the city over when it falls. The match
+// needs no test: the city comes from the map, and there is a map only with a match.
+void StrikeCity(Unit& attacker, City* city, V3Int target, int d) {
+  Match* match = attacker.match;
+  float v = 0;
+  if (attacker.BadgeValue(BadgeID::破城, v)) {
+    // A percentage of the damage so far: 30 on 20 adds 6, making 26.
+    d = SaturatingAdd(d, Trunc(v * static_cast<float>(d) / 100.0f));
+    Log::Info(Prefix(attacker) + " 触发[破城]，伤害增加" + std::to_string(Trunc(v)) + "%");
+  }
+  bool fell = false;
+  // Read before the blow, since a city that falls changes its owner below.
+  const int cityOwner = city->playerID;
+  city->Damage(d, fell);
+  match->Events().strike.Raise(
+      {&attacker, attacker.playerID, attacker.currentGridPos, target, false, nullptr, city, d, fell});
+  if (match->IsAI(cityOwner)) match->TellAttacked(cityOwner, attacker.playerID);
+  Log::Info(Prefix(attacker) + " 攻击了 玩家" + std::to_string(cityOwner) + "的 " +
+            (city->cityDataSO ? city->cityDataSO->cityName : std::string()));
+  if (!fell) return;
+  PlayerBoard* board = match->Player(attacker.playerID);
+  // A city scores only the first time this player takes it.
+  if (board && !board->conqueredCityV3Ints.count(target))
+    match->Score(attacker.playerID, 10, "通过征服城市获得影响力：");
+  match->TransferCity(attacker.playerID, target);
 }
 
 }  // namespace
@@ -277,8 +318,7 @@
   GridMapManager* map = Map();
   if (!map) return false;
   for (const V3Int& n : SquareGridMethod::GetSquareNeighbors(currentGridPos, false)) {
-    TerritoryData* t = map->GetTerritoryData(n);
-    if (t && t->unit && t->unit->playerID != playerID) return true;
+    if (EnemyUnitOn(map->GetTerritoryData(n), playerID)) return true;
   }
   return false;
 }
@@ -335,9 +375,11 @@
   AttackLogic(target);
 }
 
-// The waits add up to 0.9 seconds before the blow. Only the target cell is carried across them, so
-// the blow meets whoever stands there when it lands. Comparing the function pointer tells the
-// screens whether this is a counter-attack.
+// The waits add up to 0.9 seconds before the blow. Only the target cell is carried across them, and
+// other units may strike or move meanwhile: the city there may have passed to this unit's own
+// player, or a unit of its own side may have stepped onto the cell. So `land` chooses its victim
+// afresh and passes over whatever is no longer an enemy's. Comparing the function pointer tells
+// the screens whether this is a counter-attack.
 Routine Unit::PlayStrike(V3Int target, void (Unit::*land)(V3Int)) {
   const bool counter = land == &Unit::CounterAttackLogic;
   if (match) match->Events().strikeBegan.Raise({this, currentGridPos, target, counter});
@@ -359,11 +401,14 @@
 void Unit::AttackLogic(V3Int target) {
   GridMapManager* map = Map();
   TerritoryData* cell = map ? map->GetTerritoryData(target) : nullptr;
-  // Whoever stands on the cell now is the one struck; even if it dies, the city under it is not
+  // An enemy unit on the cell now is the one struck; even if it dies, the city under it is not
   // hit in the same attack. A unit of the attacker's own player is never struck: one left
   // standing on an enemy city (founded under it, or taken while it stood there) leaves the blow
   // to the city.
-  Unit* defender = cell && cell->unit && cell->unit->playerID != playerID ? cell->unit : nullptr;
+  Unit* defender = EnemyUnitOn(cell, playerID);
+  // The city too must be an enemy's as the blow lands. When two units strike one city and the
+  // first takes it, the second blow finds a city of its own player and harms nothing.
+  City* city = defender ? nullptr : EnemyCityOn(cell, playerID);
 
   int d = Random::Range(unitAttr.minAtk, unitAttr.maxAtk);
   float v = 0;
@@ -428,29 +473,10 @@
       // answer.
       defender->CounterAttack(currentGridPos);
     }
-  } else if (cell && cell->city) {
-    City* city = cell->city;
-    if (BadgeValue(BadgeID::破城, v)) {
-      // A percentage of the damage so far: 30 on 20 adds 6, making 26.
-      d = SaturatingAdd(d, Trunc(v * static_cast<float>(d) / 100.0f));
-      Log::Info(Prefix(*this) + " 触发[破城]，伤害增加" + std::to_string(Trunc(v)) + "%");
-    }
-    bool fell = false;
-    const int cityOwner = city->playerID;
-    city->Damage(d, fell);
-    match->Events().strike.Raise({this, playerID, currentGridPos, target, false, nullptr, city, d, fell});
-    if (match->IsAI(cityOwner)) match->TellAttacked(cityOwner, playerID);
-    Log::Info(Prefix(*this) + " 攻击了 玩家" + std::to_string(cityOwner) + "的 " +
-              (city->cityDataSO ? city->cityDataSO->cityName : std::string()));
-    if (fell) {
-      PlayerBoard* board = match->Player(playerID);
-      // A city scores only the first time this player takes it.
-      if (board && !board->conqueredCityV3Ints.count(target))
-        match->Score(playerID, 10, "通过征服城市获得影响力：");
-      match->TransferCity(playerID, target);
-    }
-  }
-  // Attacking ends the unit's turn of movement too.
+  } else if (city) {
+    StrikeCity(*this, city, target, d);
+  }
+  // Attacking ends the unit's turn of movement too. A blow that met no enemy is spent all the same.
   isAttacked = true;
   isMoved = true;
   RefreshAlpha();
@@ -477,12 +503,13 @@
   co_await PlayStrike(target, &Unit::CounterAttackLogic);
 }
 
-// Looks the attacker up again, since it may have left the cell during the presentation. Applies
-// fewer badges than AttackLogic, leaves the moved and attacked flags alone, and does not call
-// CounterAttack, so an exchange ends here.
+// Looks the attacker up again, since it may have left the cell during the presentation, and a unit
+// of this unit's own player may have taken its place; that one is not struck. Applies fewer badges
+// than AttackLogic, leaves the moved and attacked flags alone, and does not call CounterAttack, so
+// an exchange ends here.
 void Unit::CounterAttackLogic(V3Int target) {
   GridMapManager* map = Map();
-  Unit* attacker = map ? map->GetUnitFromV3Int(target) : nullptr;
+  Unit* attacker = EnemyUnitOn(map ? map->GetTerritoryData(target) : nullptr, playerID);
   FaceTowards(target);
   ShowAttackLine(target, true);
 
@@ -496,7 +523,8 @@
     d = Trunc(v * static_cast<float>(d));
     Log::Info(Prefix(*this) + " 触发[沉舟]，伤害*" + NumberText(v));
   }
-  // With nobody on the cell the unit still turns and shows its line, but no damage is dealt.
+  // With no enemy unit on the cell, be it empty or held by this unit's own side, the unit still
+  // turns and shows its line, but no damage is dealt.
   if (!attacker) return;
   // A counter-attack that kills raises no kill event and earns no triumph.
   bool died = false;
